The tests for the live page's input stop at the parsed line, so nothing here checks what the session is then given. A disk number that is off by one, or an Alt key delivered as a plain key, would pass unnoticed. Please cover that step for mouse, key, character and disk input, including a session that refuses a mouse press or a disk. The parsing checks are also thin: they should cover the named keys, the edges of the accepted character codes, missing numbers, the kinds and modifiers of parsed inputs, and which faulty line is reported.

The page sends what a person does as lines of text, and these lines matter only once they reach the session. `parse_input_lines` turns them into `LiveInput` values, and `apply_input` hands such a value to a `win16::UserInput`. The existing test checks the fields of parsed values and a list of refused lines, and it goes no further. The second half of the path has its own translation to do, and it deserves the same treatment.

The clearest risk is the disk number. The page counts disks from 1 and uses 0 to take the disk out, whereas `insert_disk` counts from 0 and uses -1 for the same purpose. The existing check on `disk a 2` expects `disk` to be 2, which is the page's number. If `apply_input` passed that 2 on unchanged, the session would receive the third disk, and the present checks would still pass.

The keys carry a similar risk. `UserInput` has `press_key`, which takes a shift flag, and `press_alt_key`, which takes none. The present check only establishes that `key G alt` sets `alt` in the parsed value. Whether that flag selects the right call is a separate question, and a mistake there would turn a mnemonic into an ordinary key press.

To observe the calls I need a `UserInput` that records them. `UserInput` is an abstract class, so a small `RecordingUser` can override its functions, append one text entry per call to `calls`, and return a configurable `answer`. It also records `click`, `type_text` and `close`, although no input line should lead to them. If one of them were called by mistake, it would appear in the list instead of vanishing.

I considered driving a real session instead. That would need a window under the mouse and a drive with disks, and a failure could then come from the window code as easily as from the translation. The recorder keeps the test on the interface between the two parts, which suits a set of tests about parts on their own. Text entries are also easier to read in a failure message than a structure with many unused fields.

The main new test is a table that pairs a line with the one call it should cause. Each case parses the line, applies it to a fresh `RecordingUser`, and compares the whole `calls` vector with a vector of one entry. This catches a wrong call, wrong arguments and an additional call alike. Starting from the text rather than from a hand-built `LiveInput` keeps the expected values in terms of what the page actually sends.

Two examples show the values. `disk A 1` has to give `insert_disk A 0`, and `disk a 0` has to give `insert_disk A -1`, which also carries the capital drive letter through to the session. Under the present lines, the only valid disk input is `disk a 2`, and only its parsed fields are compared. Neither the conversion to a zero-based index nor the special value for taking the disk out is checked.

For the mouse, the table uses all three actions. The coordinates 10 and 20 for the press, and 11 and 21 for the release, differ from each other, so a swap of x and y would show. The current parsing test covers only the press, and it would not notice if `up` were mapped to `left_down`. Recording the action by name makes such a mix-up plain in the output.

A refusal by the session must also reach the caller, since `apply_input` is documented to return false when the input could not be given. The documentation names a disabled window under the mouse and a disk the drive does not have, so I test exactly a mouse press and a disk with `answer` set to false. Both lines are valid text, which separates a refusal by the session from a parse fault.

The named keys need a table of their own. The present test covers `Tab` with the value 0x09, and letters through `A` and `G`. The other names, such as `Escape` and `Delete`, translate to fixed Windows virtual-key codes, and the arrows are easy to confuse because Left, Up, Right and Down are 0x25 to 0x28 in that order. For letters and digits, the first and last of each range are enough, because each is its own code.

The accepted character codes are 32 to 126 and 160 to 255. The refused lines now contain 7, 128 and a non-number, so the value 7 would stay refused even if the lower limit had slipped by several codes. I add 31, 127, 159 and 256 to the refusals, and use 32, 126, 160 and 255 as accepted values in the call table. The case of 256 is worth having because `character` is a `uint8_t`: a narrowing before the range check would turn it into 0, while a narrowing without any check would accept it.

The remaining parsing checks are small. The kinds of the key, character and disk inputs are not compared at present, although `apply_input` probably chooses the call by `kind`, so I compare them. I also check that `key A shift` leaves `alt` false and `key G alt` leaves `shift` false, that `key Tab shift` keeps its modifier, and that the `G` itself arrives. A `char` without a code and a `disk A` without a number join the missing-number faults.

The fault message is only checked with the bad line in second place. A body with two bad lines, `key Nope`, `key A` and `mouse`, should report `line 1: `, because the first fault is the one returned. This distinguishes the first fault from the last one, which a body with a single fault cannot do. As in the existing check, I compare only the prefix, since the wording after it is not what matters here.

I leave one combination out on purpose: a key with both Shift and Alt. `press_alt_key` has no shift parameter, and the interface does not say what should become of the flag, so an expectation would be a guess. No program code changes. The test includes `win16/session_io.h` directly because it now derives from a class declared there, and the opening comment mentions that the input's effect on the session is covered too.

@@ -1,7 +1,9 @@
 // The live screen's parts on their own: the --serve address, the token,
-// the page's input lines, the text encodings, and what changed on the screen.
+// the page's input lines and what they give the session, the text encodings,
+// and what changed on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,10 +12,46 @@
 #include "machine/serve/encoding.h"
 #include "machine/serve/live_input.h"
 #include "machine/serve/screen_diff.h"
+#include "win16/session_io.h"
 
 namespace {
 
 using namespace machine::serve;
+
+// Stands in for the session: writes down each call as text and answers all of them with `answer`.
+class RecordingUser : public win16::UserInput {
+public:
+    std::vector<std::string> calls;
+    bool answer = true;
+
+    bool click(HWND control) override { return record("click " + std::to_string(control)); }
+    bool press_key(uint8_t virtual_key, bool shift) override {
+        return record("press_key " + std::to_string(virtual_key) + (shift ? " shift" : ""));
+    }
+    bool press_alt_key(uint8_t virtual_key) override {
+        return record("press_alt_key " + std::to_string(virtual_key));
+    }
+    bool type_char(uint8_t ch) override { return record("type_char " + std::to_string(ch)); }
+    bool mouse(win16::MouseAction action, int x, int y) override {
+        const char* name = action == win16::MouseAction::move        ? "move"
+                           : action == win16::MouseAction::left_down ? "left_down"
+                                                                     : "left_up";
+        return record(std::string("mouse ") + name + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    bool type_text(HWND edit, const std::string& text) override {
+        return record("type_text " + std::to_string(edit) + " " + text);
+    }
+    bool close(HWND window) override { return record("close " + std::to_string(window)); }
+    bool insert_disk(char drive, int index) override {
+        return record(std::string("insert_disk ") + drive + " " + std::to_string(index));
+    }
+
+private:
+    bool record(const std::string& call) {
+        calls.push_back(call);
+        return answer;
+    }
+};
 
 // A bare number is a port on the loopback address; anything else needs host, colon and port. IPv6
 // hosts must stand in brackets, because in "::1:80" the port cannot be told from the address.
@@ -59,6 +97,26 @@
     EXPECT_FALSE(same_token(a + "0", a));
 }
 
+// Letters and digits are their own virtual-key codes, so the ends of each range are enough; the
+// other names have the codes of Windows.
+TEST(LiveInputLines, KeyNamesGiveTheirVirtualKeys) {
+    struct Case {
+        const char* name;
+        uint8_t virtual_key;
+    } cases[] = {
+        {"A", 'A'},         {"Z", 'Z'},       {"0", '0'},       {"9", '9'},      {"Backspace", 0x08},
+        {"Tab", 0x09},      {"Enter", 0x0D},  {"Escape", 0x1B}, {"Space", 0x20}, {"End", 0x23},
+        {"Home", 0x24},     {"Left", 0x25},   {"Up", 0x26},     {"Right", 0x27}, {"Down", 0x28},
+        {"Delete", 0x2E},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_input_line(std::string("key ") + c.name);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        EXPECT_EQ(r->kind, LiveInput::Kind::key) << c.name;
+        EXPECT_EQ(r->virtual_key, c.virtual_key) << c.name;
+    }
+}
+
 TEST(LiveInputLines, EveryKindAndTheFaults) {
     // Seven lines give six inputs: the blank one is skipped. A carriage return at the end is
     // allowed, and the small drive letter becomes a capital.
@@ -70,18 +128,26 @@
     EXPECT_EQ(in[0].action, win16::MouseAction::left_down);
     EXPECT_EQ(in[0].x, 10);
     EXPECT_EQ(in[0].y, 20);
+    EXPECT_EQ(in[1].kind, LiveInput::Kind::key);
     EXPECT_EQ(in[1].virtual_key, 'A');
     EXPECT_TRUE(in[1].shift);
+    EXPECT_FALSE(in[1].alt);
     EXPECT_EQ(in[2].virtual_key, 0x09);
+    EXPECT_TRUE(in[2].shift);
+    EXPECT_EQ(in[3].virtual_key, 'G');
     EXPECT_TRUE(in[3].alt);
+    EXPECT_FALSE(in[3].shift);
+    EXPECT_EQ(in[4].kind, LiveInput::Kind::character);
     EXPECT_EQ(in[4].character, '\\');
+    EXPECT_EQ(in[5].kind, LiveInput::Kind::disk);
     EXPECT_EQ(in[5].drive, 'A');
     EXPECT_EQ(in[5].disk, 2);
 
     // The faults are an unknown action, missing numbers, unknown or small-letter keys, an unknown
     // modifier, characters outside the accepted range, bad drives or disks, and an unknown kind.
     for (const char* bad : {"mouse click 1 2", "mouse down 1", "key", "key F1", "key a", "key A ctrl", "char 7",
-                            "char 128", "char x", "disk AB 1", "disk 1 1", "disk A -1", "type hello"}) {
+                            "char 31", "char 127", "char 128", "char 159", "char 256", "char", "char x", "disk A",
+                            "disk AB 1", "disk 1 1", "disk A -1", "type hello"}) {
         auto r = parse_input_line(bad);
         EXPECT_FALSE(r) << bad;
     }
@@ -90,6 +156,51 @@
     auto fault = parse_input_lines("key A\nkey Nope\n");
     ASSERT_FALSE(fault);
     EXPECT_EQ(fault.error().message.rfind("line 2: ", 0), 0u) << fault.error().message;
+    // Of two bad lines the first is the one reported.
+    auto first = parse_input_lines("key Nope\nkey A\nmouse\n");
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message.rfind("line 1: ", 0), 0u) << first.error().message;
+}
+
+// The page counts disks from 1 and takes one out with 0; the session counts from 0 and takes one
+// out with -1. The characters are the ends of the two accepted ranges.
+TEST(LiveInputApply, ALineBecomesOneCallOnTheSession) {
+    struct Case {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"mouse move 0 5", "mouse move 0 5"},
+        {"mouse down 10 20", "mouse left_down 10 20"},
+        {"mouse up 11 21", "mouse left_up 11 21"},
+        {"key A", "press_key 65"},
+        {"key A shift", "press_key 65 shift"},
+        {"key G alt", "press_alt_key 71"},
+        {"char 32", "type_char 32"},
+        {"char 126", "type_char 126"},
+        {"char 160", "type_char 160"},
+        {"char 255", "type_char 255"},
+        {"disk A 1", "insert_disk A 0"},
+        {"disk B 3", "insert_disk B 2"},
+        {"disk a 0", "insert_disk A -1"},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_input_line(c.line);
+        ASSERT_TRUE(r) << c.line << ": " << r.error().message;
+        RecordingUser user;
+        EXPECT_TRUE(apply_input(r.value(), user)) << c.line;
+        EXPECT_EQ(user.calls, (std::vector<std::string>{c.call})) << c.line;
+    }
+}
+
+// Both lines are well formed; it is the session that does not take them.
+TEST(LiveInputApply, ARefusalOfTheSessionIsReported) {
+    for (const char* line : {"mouse down 10 20", "disk A 2"}) {
+        auto r = parse_input_line(line);
+        ASSERT_TRUE(r) << line << ": " << r.error().message;
+        RecordingUser user;
+        user.answer = false;
+        EXPECT_FALSE(apply_input(r.value(), user)) << line;
+    }
 }
 
 TEST(PageText, JsonOfAnsiTextAndBase64) {
